The Sections page model tests repeat the same plumbing in test after test. Several spell out the arithmetic behind a header or footer link number, pass the same document, section and result arguments to each click, and save the history count before comparing against it. Both fixtures define the same font start-up helper, and the test for a header that no page uses sets up fonts and layout services its fixture already provides. Remove this repetition so that each test shows mainly the link it clicks and the outcome it expects. Every existing check must stay as strict as it is.

Four of the tests in SectionPanelModelTest have the same shape: click a link on the document's first section, then look at the page setup, the header and footer slots or the undo history. The present lines hide that shape behind details that hardly vary. A reader has to get past `*doc`, `0` and `chosen` in nearly every click to find the one argument that matters, the link number.

The link numbers for headers and footers are the worst case. The expression `kSectionLinkHeaderFooter + kHeaderFooterActions * kind + action` is written out three times in the table of hints and twice in the first-page header test. The test that creates, edits and deletes a header wraps the same expression in a local lambda called `link`. So the need for a name has already shown itself, but the name is confined to one test body. If the numbering scheme changes, six places have to follow it.

I move that lambda to the fixture as a static function, `HeaderFooterLink(kind, action)`, with the same two `int32_t` parameters and the same expression. For `hfFirstFooter` and `hfaDelete`, the present table computes `kSectionLinkHeaderFooter + kHeaderFooterActions * hfFirstFooter + hfaDelete`, and the function returns exactly that sum. The hint expected for it is still "Click to delete footer". The table also becomes easier to check by eye, because each row then names a slot and an action next to its text.

For the clicks I add a fixture member `Click(link)` that calls `model.Click(*doc, 0, link, chosen)` and returns its result. Returning the result matters, because some checks are about it: the mirror-margins test and the test that clicks a second section which does not exist both expect false. With `kSectionLinkSection + 1`, the model receives the same four arguments as today, and `EXPECT_FALSE` still sees the model's own answer.

One call must not go through that helper. The section-link test starts with section -1, meaning that no section is chosen yet, and expects the click to return true and `chosen` to become 0. I considered an optional section parameter on `Click`, but a default that a single test overrides would make that test less clear. Leaving the full call to the model there shows that this case is different on purpose.

The undo checks have a similar problem. Four tests begin by storing `doc->History().Count()` in `before` and then compare later counts with `before`, `before + 1` or `before + 2`. The quantity they really mean is the number of steps recorded since the test began. I store the count at the end of the fixture's constructor, after the paragraph is appended, and add `StepsRecorded()`, which returns the current count minus that starting value.

This is equivalent only if nothing reaches the history between the end of the constructor and the point where `before` is taken today. In those four tests the lines ahead of that point only declare locals, install callbacks on the model or read the page setup, so the two starting values agree. Suppose the history held 2 entries at the start. After the mirror-margins click the present check compares 3 with 2 + 1, while the new one compares 1 with 1. A second, unwanted step would give 4 against 3 today and 2 against 1 afterwards, so both forms fail in the same situation.

Undo needs a moment's thought. The mirror-margins test undoes its step, clicks the first-page link and again expects one step more than at the start. Since `StepsRecorded()` subtracts a fixed number from the same `Count()`, it gives 1 exactly when the present comparison holds, whatever `Count()` does with undone steps. A failure also reads better, because it reports a small number of steps instead of a total that depends on the starting value.

Reading the section itself is the last repeated expression. `doc->Sections().front()` appears in `Setup()` and in the tests that look at or set `HeaderFooter` and `PageSetup`. A small accessor, `FirstSection()`, returns it by reference, so the test of an unused header can still assign the slot and the switch directly. `HeaderFooterField(slot)` reads one slot. Both look the section up on every call, so a value read after `Undo()` is current and not one remembered from before.

The test for a header that no page uses carries set-up of its own. It calls `FontRegistryEnvironment::Ensure()` and builds a second `HeadlessDocumentServices` named `layout`, although its fixture already has a `Fonts` member and a `services` member. `Ensure()` returns at once when the registry has been started, so the second call has no effect. The local services object installs another set of the same kind of services over the fixture's, and its name hides the fake layout inherited from `TextOpsTest`.

That local object is also the reason for the `doc.reset()` at the end of the test: the pages have to go before the services that made them. The fixture's destructor gives the same guarantee for its own services, because it resets `doc` in its body, before any member is destroyed. Once the local services are gone, the extra reset has no purpose. This also makes an early exit simpler, since a failing `ASSERT_EQ` on the view mode leaves the cleanup to the destructor, which runs in either case.

Both fixtures declare a nested `Fonts` struct whose constructor starts the font registry. I move it to the anonymous namespace, and each fixture keeps a member of that type in its present position ahead of `services`. The position is the important part, because members are constructed in declaration order and the layout services need the registry. A shared base class for the two fixtures would not fit, since one derives from `TextOpsTest` and the other from `LoadTest`, which set up documents in different ways.

I deliberately keep assertions out of the helpers. A function such as `ClickAndExpectSteps` would save a few more lines, but gtest would then report a failure at the helper's line and not at the step that went wrong. It would also bury the explanatory messages, such as "an existing header is only shown". With helpers that only act or return a value, each `EXPECT` stays in its test with its message.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the same clicks happen in the same order and that the same conditions are checked after each one. The paper link with unchanged settings still has to record 0 steps, the accepted margins change 1 and the line-number change 2. Declining the first-page question still has to leave 0 steps, and accepting it 2.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Starts the font registry. A fixture declares it before its layout services, which
+// measure with the fonts.
+struct Fonts
+{
+    Fonts() { FontRegistryEnvironment::Ensure(); }
+};
+
 class SectionPanelModelTest : public TextOpsTest
 {
 protected:
@@ -22,6 +29,7 @@
     {
         Par("one{23=2}");
         savedGroups = GetOptionsHolder().General.CBCats;
+        stepsAtStart = doc->History().Count();
     }
     ~SectionPanelModelTest() override
     {
@@ -29,31 +37,44 @@
         doc.reset(); // its pages go while the layout services are there
     }
 
-    const TPageSetup &Setup() const { return doc->Sections().front()->PageSetup; }
+    // The number of the link that runs the action on the section's text of that kind.
+    static int32_t HeaderFooterLink(int32_t kind, int32_t action)
+    {
+        return kSectionLinkHeaderFooter + kHeaderFooterActions * kind + action;
+    }
+
+    TSection &FirstSection() const { return *doc->Sections().front(); }
+    const TPageSetup &Setup() const { return FirstSection().PageSetup; }
+    ObjectHandle HeaderFooterField(THeaderFooterSlot slot) const
+    {
+        return FirstSection().HeaderFooter[slot];
+    }
+
+    // Runs the link on the first section; true when the page must show another section.
+    bool Click(int32_t link) { return model.Click(*doc, 0, link, chosen); }
+    // The undo steps the history gained since the fixture was set up.
+    int32_t StepsRecorded() const { return doc->History().Count() - stepsAtStart; }
 
     // Headers are looked up on laid-out pages.
-    struct Fonts
-    {
-        Fonts() { FontRegistryEnvironment::Ensure(); }
-    } fonts;
+    Fonts fonts;
     HeadlessDocumentServices services;
     TSectionPanelModel model;
     PackedBytes savedGroups{};
+    int32_t stepsAtStart = 0;
     int32_t chosen = -1;
 };
 
 TEST_F(SectionPanelModelTest, MirrorMarginsSwitchIsOneUndoStep)
 {
-    const int32_t before = doc->History().Count();
     ASSERT_EQ(Setup().MirrorMargins, 0);
-    EXPECT_FALSE(model.Click(*doc, 0, kSectionLinkMirrorMargins, chosen));
+    EXPECT_FALSE(Click(kSectionLinkMirrorMargins));
     EXPECT_EQ(Setup().MirrorMargins, 1);
-    EXPECT_EQ(doc->History().Count(), before + 1);
+    EXPECT_EQ(StepsRecorded(), 1);
     Undo();
     EXPECT_EQ(Setup().MirrorMargins, 0);
-    model.Click(*doc, 0, kSectionLinkFirstPage, chosen);
+    Click(kSectionLinkFirstPage);
     EXPECT_EQ(Setup().DifferentFirstPage, 1);
-    EXPECT_EQ(doc->History().Count(), before + 1);
+    EXPECT_EQ(StepsRecorded(), 1);
 }
 
 TEST_F(SectionPanelModelTest, HintsNameTheSectionAndTheHeaderOrFooter)
@@ -61,11 +82,10 @@
     const std::pair<int32_t, const char *> cases[] = {
         {kSectionLinkSection, "Click to highlight Section 1"},
         {kSectionLinkSection + 2, "Click to highlight Section 3"},
-        {kSectionLinkHeaderFooter + kHeaderFooterActions * hfOddHeader + hfaCreate,
+        {HeaderFooterLink(hfOddHeader, hfaCreate),
          "Click to create header for highlighted section"},
-        {kSectionLinkHeaderFooter + kHeaderFooterActions * hfFirstFooter + hfaDelete,
-         "Click to delete footer"},
-        {kSectionLinkHeaderFooter + kHeaderFooterActions * hfEvenFooter + hfaCreateOwn,
+        {HeaderFooterLink(hfFirstFooter, hfaDelete), "Click to delete footer"},
+        {HeaderFooterLink(hfEvenFooter, hfaCreateOwn),
          "Click to create own footer for highlighted section"},
         {kSectionLinkMargins, "Click to change page margins of highlighted section"},
         {kSectionLinkMirrorMargins, ""},
@@ -78,9 +98,9 @@
 {
     EXPECT_TRUE(model.Click(*doc, -1, kSectionLinkSection, chosen));
     EXPECT_EQ(chosen, 0);
-    EXPECT_FALSE(model.Click(*doc, 0, kSectionLinkSection + 1, chosen)) << "there is one section";
+    EXPECT_FALSE(Click(kSectionLinkSection + 1)) << "there is one section";
     TSectionPanelModel::CollapseAll();
-    model.Click(*doc, 0, sgColumns, chosen);
+    Click(sgColumns);
     EXPECT_EQ(TSectionPanelModel::CurrentSettings().ExpandedGroups, 1 << sgColumns);
 }
 
@@ -94,23 +114,20 @@
         asked.push_back(question);
         return answer;
     };
-    const int32_t create =
-        kSectionLinkHeaderFooter + kHeaderFooterActions * hfFirstHeader + hfaCreate;
-    const int32_t before = doc->History().Count();
-    model.Click(*doc, 0, create, chosen);
+    const int32_t create = HeaderFooterLink(hfFirstHeader, hfaCreate);
+    Click(create);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith(
         "You need to activate \"Different header and footer on the first page of "
         "Section 1\" before a First Page header can be created."));
     EXPECT_EQ(Setup().DifferentFirstPage, 0);
-    EXPECT_EQ(doc->History().Count(), before) << "No changes nothing";
+    EXPECT_EQ(StepsRecorded(), 0) << "No changes nothing";
     answer = true;
-    model.Click(*doc, 0, create, chosen);
+    Click(create);
     EXPECT_EQ(Setup().DifferentFirstPage, 1);
-    EXPECT_EQ(doc->History().Count(), before + 2) << "the switch, then the header";
-    EXPECT_NE(doc->Sections().front()->HeaderFooter[hfFirstHeader], kNoHandle);
-    model.Click(*doc, 0, kSectionLinkHeaderFooter + kHeaderFooterActions * hfOddHeader + hfaCreate,
-                chosen);
+    EXPECT_EQ(StepsRecorded(), 2) << "the switch, then the header";
+    EXPECT_NE(HeaderFooterField(hfFirstHeader), kNoHandle);
+    Click(HeaderFooterLink(hfOddHeader, hfaCreate));
     EXPECT_EQ(asked.size(), 2u) << "an odd-page header needs no switch";
 }
 
@@ -118,13 +135,11 @@
 // header while the first page is not different. Once it is, the note goes.
 TEST_F(SectionPanelModelTest, AHeaderNoPageUsesIsNoted)
 {
-    FontRegistryEnvironment::Ensure();
-    HeadlessDocumentServices layout;
     const ObjectHandle header = doc->AddField(std::make_unique<TField>(fkHeaderFooter));
     Par("{28=" + std::to_string(header) + "}Title{29=" + std::to_string(header) + "}{23=2}",
         spHeadersFooters);
     doc->SetStateFlag(sfFieldPositionsStale, true);
-    doc->Sections().front()->HeaderFooter[hfFirstHeader] = header;
+    FirstSection().HeaderFooter[hfFirstHeader] = header;
     const QString note =
         QString::fromUtf8("currently, none of the document pages use this header.");
     const auto report = [this] {
@@ -132,14 +147,13 @@
     };
     ASSERT_EQ(doc->ViewMode(), vmPrintLayout);
     EXPECT_TRUE(report().contains(note));
-    doc->Sections().front()->PageSetup.DifferentFirstPage = 1;
+    FirstSection().PageSetup.DifferentFirstPage = 1;
     ClearPages(*doc);
     EXPECT_FALSE(report().contains(note));
     // Outside print layout nothing is said of it.
-    doc->Sections().front()->PageSetup.DifferentFirstPage = 0;
+    FirstSection().PageSetup.DifferentFirstPage = 0;
     doc->SetViewMode(vmDraft);
     EXPECT_FALSE(report().contains(note));
-    doc.reset(); // its lines and pages go before the layout services that made them
 }
 
 // The paper, margins and line-number links edit a copy of the section's page setup in
@@ -159,23 +173,22 @@
         setup.LineNumberStep = 5;
         return ok;
     };
-    const int32_t before = doc->History().Count();
     const int32_t original = width;
-    model.Click(*doc, 0, kSectionLinkPaper, chosen);
-    EXPECT_EQ(doc->History().Count(), before) << "OK with nothing changed records nothing";
+    Click(kSectionLinkPaper);
+    EXPECT_EQ(StepsRecorded(), 0) << "OK with nothing changed records nothing";
     width = original + 1440;
     ok = false;
-    model.Click(*doc, 0, kSectionLinkMargins, chosen);
+    Click(kSectionLinkMargins);
     EXPECT_EQ(Setup().PageWidth, original) << "Cancel";
     ok = true;
-    model.Click(*doc, 0, kSectionLinkMargins, chosen);
+    Click(kSectionLinkMargins);
     EXPECT_EQ(Setup().PageWidth, original + 1440);
-    EXPECT_EQ(doc->History().Count(), before + 1);
+    EXPECT_EQ(StepsRecorded(), 1);
     EXPECT_EQ(tabs,
               (std::vector<int32_t>{kSectionPaperTab, kSectionMarginsTab, kSectionMarginsTab}));
-    model.Click(*doc, 0, kSectionLinkLineNumbers, chosen);
+    Click(kSectionLinkLineNumbers);
     EXPECT_EQ(Setup().LineNumberStep, 5);
-    EXPECT_EQ(doc->History().Count(), before + 2);
+    EXPECT_EQ(StepsRecorded(), 2);
     Undo();
     Undo();
     EXPECT_EQ(Setup().PageWidth, original);
@@ -186,7 +199,7 @@
     std::vector<int32_t> commands;
     model.ExecuteCommand = [&](int32_t id) { commands.push_back(id); };
     for (int32_t link : {kSectionLinkPageNumbers, kSectionLinkFootnotes, kSectionLinkEndnotes})
-        model.Click(*doc, 0, link, chosen);
+        Click(link);
     EXPECT_EQ(commands, (std::vector<int32_t>{15700, 5074, 5074}));
 }
 
@@ -200,23 +213,19 @@
         edited.emplace_back(field, page);
     };
     model.Inform = [&](const QString &message) { told.push_back(message); };
-    const auto link = [](int32_t kind, int32_t action) {
-        return kSectionLinkHeaderFooter + kHeaderFooterActions * kind + action;
-    };
-    const int32_t before = doc->History().Count();
-    model.Click(*doc, 0, link(hfOddHeader, hfaCreate), chosen);
-    const ObjectHandle header = doc->Sections().front()->HeaderFooter[hfOddHeader];
+    Click(HeaderFooterLink(hfOddHeader, hfaCreate));
+    const ObjectHandle header = HeaderFooterField(hfOddHeader);
     ASSERT_NE(header, kNoHandle);
-    EXPECT_EQ(doc->History().Count(), before + 1);
+    EXPECT_EQ(StepsRecorded(), 1);
     ASSERT_EQ(edited.size(), 1u) << "editing starts where the header shows";
     EXPECT_EQ(edited[0], std::make_pair(header, 0));
-    model.Click(*doc, 0, link(hfOddHeader, hfaCreate), chosen);
-    EXPECT_EQ(doc->History().Count(), before + 1) << "an existing header is only shown";
-    model.Click(*doc, 0, link(hfOddHeader, hfaDelete), chosen);
-    EXPECT_EQ(doc->Sections().front()->HeaderFooter[hfOddHeader], kNoHandle);
-    EXPECT_EQ(doc->History().Count(), before + 2);
-    Undo();
-    EXPECT_NE(doc->Sections().front()->HeaderFooter[hfOddHeader], kNoHandle) << "undone";
+    Click(HeaderFooterLink(hfOddHeader, hfaCreate));
+    EXPECT_EQ(StepsRecorded(), 1) << "an existing header is only shown";
+    Click(HeaderFooterLink(hfOddHeader, hfaDelete));
+    EXPECT_EQ(HeaderFooterField(hfOddHeader), kNoHandle);
+    EXPECT_EQ(StepsRecorded(), 2);
+    Undo();
+    EXPECT_NE(HeaderFooterField(hfOddHeader), kNoHandle) << "undone";
     EXPECT_TRUE(told.empty());
 }
 
@@ -225,11 +234,7 @@
 class SectionReportOfLaidOutPagesTest : public LoadTest
 {
 protected:
-    // Before the layout services, which measure with the fonts.
-    struct Fonts
-    {
-        Fonts() { FontRegistryEnvironment::Ensure(); }
-    } fonts;
+    Fonts fonts;
     HeadlessDocumentServices services;
 };
 
